The indicator colour test in the proxy style tests is harder to follow than it needs to be. The rule that an indicator without a mark must show its fill at the mark pixel is split between the test body and a helper whose fallback for a missing colour no case reaches. The three kinds of data row repeat the same streaming code, and the painting setup hides the assertions inside the nested loops. Please state that rule once, remove the repetition and let the loop body read as a list of checks. Case names, expected colours and checked pixels must stay the same.

The colour test is driven by function pointers of type `Colour`, which are called only after the mode and accent are set. A null pointer has a special meaning, "no mark", and that meaning is currently handled in two places. `resolve` turns a null role into a default `QColor`, while `indicatorColours` checks `!mark` and substitutes the fill before it calls `resolve`. The comment inside `resolve` even has to explain that its own null branch is bypassed by the caller.

That null branch is not just redundant, it is slightly misleading. A default-constructed `QColor` is invalid, but its red, green and blue still read as 0, so `near` would compare a pixel against black instead of reporting a mistake in the table. The test body already diverts a null mark, so the branch could matter only for a null border or fill, and the `Row` table is not meant to contain either. I want the null case to end before the data reaches the test body, and then `resolve` has no job left.

The natural place for that is the point where a data row is built. At that moment both the mark and the fill are known, and the rule is simply that the mark column holds the mark if there is one and the fill otherwise. Both are pointers of type `Colour`, so choosing between them does not read any colour early. The test body still calls the chosen pointer after `Theme::setDark` and `Theme::setAccentName`, which is what lets one row serve both modes and both accents.

The same place has the other repetition. For each `Row` there are three `QTest::addRow` calls that stream the element, state, border, fill and mark in the same order. They differ only in the label, the element, the fill and which mark they take. Putting the null rule into each of the three calls would triple it, so I prefer a small local lambda, `addCase`, which takes exactly those varying parts together with the row. The column order is then written once, next to the rule about the missing mark.

I consider replacing every `nullptr` in the table with the fill role instead, which would avoid the rule altogether. It makes the table worse, though. The "off" row would name `&Theme::surfaceMuted` three times, and a reader could no longer tell a mark that happens to match the fill from a mark that is absent. Keeping `nullptr` in the table and translating it once preserves the distinction where people read it, so the `Row` struct gets a short comment on what null means there.

Take the "off" row as an example. Its state is `enabled | off`, its fill is `&Theme::surfaceMuted` and both marks are `nullptr`. Today the "check box, off" case carries a null mark, and the test body evaluates `!mark` as true and expects `resolve(fill)`, which is `Theme::surfaceMuted()`. With `addCase`, the mark column already holds `&Theme::surfaceMuted`, and `mark()` returns the same colour for the pixel at `probe.mark`. The expectation is identical in each mode.

The "disabled and on" row exercises the other path. Its state is `on | hover`, its fill is `&Theme::surface` and both marks are `&Theme::textDisabled`. Now `!mark` is false and `resolve(mark)` gives `Theme::textDisabled()`. Afterwards the conditional in `addCase` keeps the non-null pointer, and `mark()` again gives `Theme::textDisabled()`. For the radio case, the existing choice of `radioFill` yields `&Theme::surface` because the `on` bit is set, which here equals the row's own fill.

The radio fill needs some care, because the fallback for a missing mark must use the fill that the radio case expects and not blindly `row.fill`. That is why `addCase` takes the fill as a parameter and applies the fallback to that parameter. The present code behaves the same way, since the test body falls back to the fetched `fill` column, which holds `radioFill` for radio rows. The comment explaining why a radio button keeps the surface fill when it is on stays beside that choice.

The case names must not move, because someone may select a single case by its name on the command line. The present formats are "check box, %s", "item view check, %s" and "radio, %s". A format of "%s, %s" with the indicator label as its first argument produces the same strings, for example "item view check, off". The order of the rows also stays, as the loop still adds the check box, the item view check and then the radio case for each `Row`.

The second half of the problem is the loop body in `indicatorColours`. Creating the image, filling it, building the option, painting and ending the painter take up most of it, and the pixel checks come only after that. I move this sequence into a helper in the anonymous namespace, `paintIndicator`, which takes the style, element and state and returns the finished `QImage`. It takes a `const QStyle&`, which is enough because `drawPrimitive` is a const virtual function that `CalendarProxyStyle` overrides.

The details of the painting matter and are preserved. The image is still 18 x 18 in `Format_ARGB32_Premultiplied` and starts transparent, and `image.rect()` is the same rectangle as `QRect(0, 0, 18, 18)`. The explicit `painter.end()` remains, so painting is over before the image leaves the helper. The style object must stay outside the helper and outside the loops, since using one `CalendarProxyStyle` for every mode and accent is how the test would notice colours cached at construction.

I keep the three `QVERIFY2` checks separate instead of looping over the points. Separate statements mean that a failure's line number still tells which of border, fill and mark is wrong, and the `context` string can stay as it is. The corner check with alpha 0 also remains, now with its own comment, because the transparent start of the image is explained in the helper. No new case is required: the existing rows with and without a mark cover both outcomes of the fallback, and they should pass unchanged.

@@ -18,19 +18,12 @@
 
 namespace {
 
-// A theme role, read when the case runs so that it follows the mode; null means "no mark".
+// A theme role, read when the case runs so that it follows the mode.
 using Colour = QColor (*)();
 
 QColor white()
 {
     return Qt::white;
-}
-
-QColor resolve(Colour colour)
-{
-    // A null role gives an invalid QColor. `indicatorColours` turns a null mark into the fill
-    // before calling this.
-    return colour ? colour() : QColor();
 }
 
 // Allows 6 per channel for antialiased edges and demands full opacity, so a pixel the style left
@@ -54,6 +47,22 @@
 // tick's stroke. The radio probes sit on the top edge, just inside the ring, and at the centre.
 const Probe checkProbe{{1, 9}, {13, 13}, {7, 12}};
 const Probe radioProbe{{8, 1}, {8, 3}, {8, 8}};
+
+// The indicator as `style` paints it in the current theme, filling an 18 x 18 image. The image
+// starts fully transparent, so a pixel that the style leaves unpainted has alpha 0.
+QImage paintIndicator(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state)
+{
+    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QStyleOptionButton option;
+    option.rect = image.rect();
+    option.state = state;
+    QPainter painter(&image);
+    style.drawPrimitive(element, &option, &painter);
+    // Ends painting before the image is handed out.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -99,6 +108,7 @@
     {
         const char* name;
         int state;
+        // A null mark means that no mark is drawn.
         Colour border, fill, checkMark, radioMark;
     };
     const Row rows[] = {
@@ -112,16 +122,20 @@
         {"disabled and on", on | hover, &Theme::textDisabled, &Theme::surface, &Theme::textDisabled,
          &Theme::textDisabled},
     };
+    // Where no mark is drawn, the mark pixel must show the fill, so the "mark" column is never
+    // null.
+    const auto addCase = [](const char* indicator, QStyle::PrimitiveElement element, const Row& row,
+                            Colour fill, Colour mark) {
+        QTest::addRow("%s, %s", indicator, row.name)
+            << element << row.state << row.border << fill << (mark ? mark : fill);
+    };
     for (const Row& row : rows) {
-        QTest::addRow("check box, %s", row.name)
-            << QStyle::PE_IndicatorCheckBox << row.state << row.border << row.fill << row.checkMark;
-        QTest::addRow("item view check, %s", row.name)
-            << QStyle::PE_IndicatorItemViewItemCheck << row.state << row.border << row.fill
-            << row.checkMark;
+        addCase("check box", QStyle::PE_IndicatorCheckBox, row, row.fill, row.checkMark);
+        addCase("item view check", QStyle::PE_IndicatorItemViewItemCheck, row, row.fill,
+                row.checkMark);
         // A radio button keeps the surface fill when on; the dot carries the colour.
         const Colour radioFill = (row.state & on) ? &Theme::surface : row.fill;
-        QTest::addRow("radio, %s", row.name) << QStyle::PE_IndicatorRadioButton << row.state
-                                             << row.border << radioFill << row.radioMark;
+        addCase("radio", QStyle::PE_IndicatorRadioButton, row, radioFill, row.radioMark);
     }
 }
 
@@ -141,24 +155,13 @@
         for (int dark : {0, 1}) {
             Theme::setDark(dark);
             Theme::setAccentName(QString::fromLatin1(accent));
-            // The image starts fully transparent, so the corner test below proves the indicator
-            // leaves its rect's corner unpainted.
-            QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QStyleOptionButton option;
-            option.rect = QRect(0, 0, 18, 18);
-            option.state = QStyle::State(state);
-            QPainter painter(&image);
-            style.drawPrimitive(element, &option, &painter);
-            // Ends painting before any pixel is read back.
-            painter.end();
+            const QImage image = paintIndicator(style, element, QStyle::State(state));
 
             const QString context = QStringLiteral("dark=%1 accent=%2").arg(dark).arg(accent);
-            QVERIFY2(near(image.pixelColor(probe.border), resolve(border)), qPrintable(context));
-            QVERIFY2(near(image.pixelColor(probe.fill), resolve(fill)), qPrintable(context));
-            // A null mark means no mark is drawn, so the mark pixel must show the fill.
-            const QColor expectedMark = !mark ? resolve(fill) : resolve(mark);
-            QVERIFY2(near(image.pixelColor(probe.mark), expectedMark), qPrintable(context));
+            QVERIFY2(near(image.pixelColor(probe.border), border()), qPrintable(context));
+            QVERIFY2(near(image.pixelColor(probe.fill), fill()), qPrintable(context));
+            QVERIFY2(near(image.pixelColor(probe.mark), mark()), qPrintable(context));
+            // The indicator leaves its rect's corner unpainted.
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         }
     }
